Undoing a posted month checks the period chain before the day check and before the journal and the chart are locked. In that time another station can post the next month, close the year or undo the same month, and the undo still goes ahead on the old answer. It can then leave an open month behind a posted one. The undo should refuse when the chain no longer holds once its locks are granted, with the same outcome and message as at the start, and with nothing changed. That message should not keep the books locked while the user reads it.

At present undoRun walks the period chain once, near its start: year not closed, previous month keyed and posted, next month not posted, this month posted. It then opens the month's files and locks the journal and the chart whole. When both locks are granted it goes straight to willChange on the two tables and from there to the passes. Nothing between the locks and willChange looks at the chain again, so the run acts on an answer that may be out of date.

The gap between the two moments is not small. The run may rebuild an index, and it runs the day check, which on a screen has its own dialog and so probably lasts as long as the user leaves it open. During that time nothing of this run probably keeps another station from posting or closing. The locks then protect the chart from later changes, but they say nothing about what happened before they were granted.

Take Period(3, 24) with month 04/24 not yet posted. The walk at the start passes. While the day check is open, another station posts 04/24 and finishes. The present lines then get both locks, mark the journal and the chart as about to change, and undo March. The undo also sets the next month's opening balance to zero, so April is left posted on a chart whose opening figures are gone, behind a month that is open again. With the second walk, the same run ends with NextPosted before willChange is reached.

A second example is two stations undoing 03/24 together. If the other one finishes after this run has opened the journal but before it gets its locks, the present lines carry on with a journal whose file is no longer in the folder. The failure would then probably surface much later and under another name. The second walk finds no journal for the month and gives NotPosted with "O mês não foi Gerado.", which is the true state. Likewise, for Period(12, 24), a year closing that creates PLANO24 in the meantime gives YearClosed.

The right moment for the second walk is after both locks are granted and before the first willChange. Any earlier and the gap is only narrower. Any later and the recovery record has already been started for a run that must not happen. This relies on the posting and the year closing needing the chart for themselves while they work, which is probably so but should be checked. If it holds, once this run has the chart's file lock, another station has either finished, and its files are found, or not yet begun.

I keep the first walk instead of moving it. It refuses without opening a table, so the common mistakes are answered at once and the user does not go through a day check for a month that cannot be undone. It also keeps the present order of refusals. Another way would be to take the locks before the day check, but that would hold the chart while a dialog is open and block every other station, which is worse than the problem.

Since the same conditions are needed twice, they belong in one function, refusedByChain, which returns std::optional<UndoOutcome>: the outcome of the first check that fails, or nothing when the month can be undone. Checking only the next month the second time would be shorter, but the year and the month itself can change in the same gap, and a second list of conditions could drift from the first. The walk only looks for files, so repeating it costs little. The function computes the neighbouring periods itself, and undoRun keeps the two table definitions it needs afterwards.

The second refusal happens while the run holds two file locks, and a message on a screen waits for the user. If it were shown directly, the chart would stay locked until somebody pressed a key. HeldNotices already exists for messages that must wait until a run is over, so the second walk reports into one. On a refusal I call run.rollback(), which closes the tables and releases the locks, and only then release the message. No table has been marked by then, so there is nothing to copy back.

When nothing changes in the meantime, the second walk says nothing and the run continues as it does now, with the same messages and outcomes. A refusal of the locks still comes first and still gives Locked. The comment above undoRun has to change, because refusals of the chain no longer all come before a table is opened, and so does the description at the top.

A test can use the dayCheck step of RunSteps to act as the other station. It should create the journal of 04/24 inside that step, expect NextPosted and exactly one notice, and compare the chart and the March journal with their earlier contents. The same step creating PLANO24 should give YearClosed. A notices object that tries to lock the chart when its message arrives would pin down that the locks are gone by then.

@@ -1,9 +1,10 @@
 /*
  * Undoes a posted month. undoRun first walks the period chain: year not closed, previous month
  * keyed and posted, next month not posted, this month posted, entry file present, indexes present.
- * It then opens the month's files through a RunGuard, locks the journal and the chart whole, and
- * inside one attempt marks every journal record deleted and clears the month's chart figures
- * before erasing the journal's table and index files. undoPosting wraps it so that a table error
+ * It then opens the month's files through a RunGuard, locks the journal and the chart whole, walks
+ * the chain from the year to this month again under those locks, and inside one attempt marks every
+ * journal record deleted and clears the month's chart figures before erasing the journal's table
+ * and index files. undoPosting wraps it so that a table error
  * caused by the journal vanishing at another station is told as the month not being posted.
  * afterRecord, when set, runs after each record the passes change.
  */
@@ -12,6 +13,8 @@
 #include "engine/records.h"
 #include "engine/runguard.h"
 #include "xbase/table.h"
+
+#include <optional>
 
 namespace pemk::engine {
 
@@ -70,16 +73,14 @@
     }
 }
 
-// Every check below returns before any table is opened, so a refusal here changes nothing on disk.
-UndoOutcome undoRun(const Session& s, const Period& period, Progress& progress, Notices& notices,
-                    const RunSteps& steps, const std::function<void()>& afterRecord)
-{
-    if (!putBackInterrupted(s, notices))
-        return UndoOutcome::InUse;
-    const std::string mm = period.mmStd(), yy = period.yyStd();
+// Walks the period chain: year not closed, previous month keyed and posted, next month not posted,
+// this month posted. The first check that fails is told and its outcome returned; nothing when the
+// month can be undone. It only looks for files, so a refusal here changes nothing on disk.
+std::optional<UndoOutcome> refusedByChain(const Session& s, const Period& period, Notices& notices)
+{
+    const std::string yy = period.yyStd();
     const Period prev = period.previous(), next = period.next();
-    const TableDef loteDef = LOTE(mm, yy);
-    const TableDef diarDef = DIAR(mm, yy);
+    const TableDef diarDef = DIAR(period.mmStd(), yy);
     // A year archive for the month's year means the year was closed; that closing must be undone
     // before any of its months can be.
     if (tableExists(s, PLANOyy(yy))) {
@@ -105,6 +106,22 @@
         notices.refuse(QStringLiteral("O mês não foi Gerado."), kInformacao);
         return UndoOutcome::NotPosted;
     }
+    return std::nullopt;
+}
+
+// The chain is walked twice: first with no table open, so that a month that cannot be undone is
+// refused at once, and again under the locks, because the index rebuilds and the day check leave
+// another station time to post the next month, close the year or undo this month.
+UndoOutcome undoRun(const Session& s, const Period& period, Progress& progress, Notices& notices,
+                    const RunSteps& steps, const std::function<void()>& afterRecord)
+{
+    if (!putBackInterrupted(s, notices))
+        return UndoOutcome::InUse;
+    if (const auto refused = refusedByChain(s, period, notices))
+        return *refused;
+    const std::string mm = period.mmStd(), yy = period.yyStd();
+    const TableDef loteDef = LOTE(mm, yy);
+    const TableDef diarDef = DIAR(mm, yy);
     // A posted month whose entry file is gone: the undo needs it, as the closing does.
     if (!tableExists(s, loteDef)) {
         notices.refuse(QStringLiteral("Será necessário criar o arquivo de lançamentos"), kInformacao);
@@ -149,6 +166,15 @@
         notices.stop(QStringLiteral("Registro em Uso Na Rede"), kAtencao);
         notices.info(QStringLiteral("Registro Bloqueado , Aguarde Liberação"), kInformacao);
         return UndoOutcome::Locked;
+    }
+
+    // The second walk of the chain, before the first change. Its message is held until the run has
+    // let go of its files, so that no station waits for the locks while the message is read.
+    HeldNotices held(notices);
+    if (const auto refused = refusedByChain(s, period, held)) {
+        run.rollback();
+        held.release();
+        return *refused;
     }
 
     // If either file cannot be marked for change, no recovery record stands behind the run, so it
